The shared memory tests hardly tell the left channel from the right. The ring test posts identical samples on both channels, so a device that swapped them, or wrote one of them twice, would still pass. The late-add test exercises the left channel alone, and the truncation test reads back a single left sample. Make these tests fail when a channel lands in the wrong ring. Also cover a posted block that fills the rings completely, and two plug-in blocks mixed into the same input frames. Stereo mix-ups are easy to introduce and hard to notice by ear.

The weakness starts with the data. In the ring test, the loop before the first `host.post` assigns `float(f + 1)` to `out.a[f]` and `out.b[f]` together, so both channels carry the same samples. The checks that follow read the first 84 frames from `out_rings[0]` and the 16 wrapped frames from `out_rings[1]`. Neither check can say which source buffer a sample came from.

A concrete input shows it. Frame 84 of the block has the value 85 on both channels, and with a start of 16300 it lands at index 0 after the wrap. If `post` swapped its buffers, `out_rings[1][0]` would still hold 85 and the assertion would pass. If the right channel is the negated ramp instead, the correct value at that index is -85, and a swapped device leaves 85 there. The assertion then fails, as it should.

The input side of the same test has the same flaw. Both input rings are filled with 1, and only `in.a` is compared after the first `receive`. A device that handed the left ring to both destinations would give 1 in `in.a`, and the contents of `in.b` would go unchecked at that point. I fill the right ring with 2 and check `in.b` for 2. Neither fill value is zero, so the loop that counts cleared samples still sees exactly the samples that became silent.

The simplest remedy would be to fill each block by hand in each test, with another loop per channel. I prefer to let `block_t` do it, because it already owns both vectors and the pointer array that the host takes. A `ramp` method with one slope per channel writes `left * float(f + 1)` and `right * float(f + 1)`. Constant values per channel would reveal a swap, but not a block shifted by a frame, whereas a ramp reveals both. Starting at `f + 1` rather than `f` also keeps the first frame different from silence.

Comparing a ramp also needs a counterpart on the reading side. I add a small function, `off_ramp`, that counts the frames which differ from the ramp of a given slope. It masks the index with `vl_tarnel_io_ring_mask`, so it follows a block across the end of a ring. Its start defaults to 0, which lets it read an ordinary block as well, since no block here is longer than a ring. Returning a count rather than asserting inside the helper leaves the expectation in the test, where a failure line names the ring and the channel.

Recomputing the expected value from the slope has another advantage. `post` clears the source buffers, as the existing loop over `out.a` confirms, so the sent block cannot serve as the reference afterwards. Keeping a copy of each channel would work, but the slope already says everything. I also check that `out.b` is cleared, since the driver's contract is that the frames are cleared in the source, and today only the left one is examined.

I keep the two loops with literal indices in the ring test. They state the wrap position independently of the mask, so a mistake in the helper could not hide a mistake in the ring. Only the sign of the right-hand expectation changes. The helper then covers what those loops leave out, which is the wrapped part of the left channel and the unwrapped part of the right one.

The largest block deserves its own case. A post of `vl_tarnel_io_ring_frames` frames that starts at sample time 5 touches each index of both output rings, and its last five frames wrap to indices 0 to 4. The final frame has the value 16384 on the left and -16384 on the right, and a float represents both exactly. The header allows up to 16384 frames, so this is the limit of what a caller may pass. I leave out a receive of that size, because such a receive also sweeps behind the frames it took, and the order of the two steps then matters in a way that is a separate question.

Mixing is the other case where channels could be confused, because plug-ins add to the input rings themselves. I open a second view, as a plug-in process would, and add two blocks over the same 100 frames from 16300. The slopes are 0.25 and 0.5 on the left, and -0.25 and -0.125 on the right. The device should therefore receive slopes of 0.75 and -0.375, so the first frame is 0.75 on the left and -0.375 on the right. If the second block replaced the first instead of adding to it, the left channel would start at 0.5. These slopes are small binary fractions, so the sums are exact and plain equality is safe.

The late-add test puts its tardy block into `in_rings[0]` alone and looks at `in.a` at the end. A sweep that forgot the right channel would pass there. I add the same late samples to `in_rings[1]` and require `in.b` to be silent once the ring comes round. The sweep lag is 4096 frames, so the receive at 4096 clears frames 0 to 511 long before the device reads those indices again.

The truncation test gets the same treatment in two spots. After the object is cut to nothing, the zeros are required of `in.b` as well as `in.a`. Once the view is restored, the test now posts a ramp with slopes 0.5 and -0.5 and compares all 512 frames of both channels through the other mapping. The existing expectation that `out_rings[0][1024]` equals 0.5 still holds, because the first frame of that ramp is 0.5.

I expect these checks to pass with the driver as it is, since they follow its documented behaviour for two channels. I deliberately do not pin down a post with one channel. What the second output ring should then contain still has to be checked, and guessing it in a test would be worse than leaving it open.

@@ -54,7 +54,22 @@
     ptrs[0] = a.data();
     ptrs[1] = b.data();
   }
+  // A slope for each channel, so that a swapped or doubled channel shows.
+  void ramp(float left, float right) {
+    for (size_t f = 0; f < a.size(); ++f) {
+      a[f] = left * float(f + 1);
+      b[f] = right * float(f + 1);
+    }
+  }
 };
+
+// How many of the n frames from `at` on differ from the ramp of `slope`; x is a ring, or a block
+// no longer than one with at = 0.
+size_t off_ramp(const float* x, float slope, uint32_t n, uint64_t at = 0) {
+  size_t off = 0;
+  for (uint32_t f = 0; f < n; ++f) off += x[(at + f) & vl_tarnel_io_ring_mask] != slope * float(f + 1);
+  return off;
+}
 }  // namespace
 
 TEST(TarnelIoShm, LayoutNameAndFreshImage) {
@@ -117,20 +132,24 @@
   vl_tarnel_io_host_t host;
   ASSERT_TRUE(host.is_ready());
   block_t out(100);
-  for (uint32_t f = 0; f < 100; ++f) out.a[f] = out.b[f] = float(f + 1);
+  out.ramp(1.f, -1.f);
   host.post(16300, 2, 100, out.ptrs);
   auto* s = host.shm();
   for (uint32_t f = 0; f < 84; ++f) ASSERT_EQ(s->out_rings[0][16300 + f], float(f + 1));
-  for (uint32_t f = 84; f < 100; ++f) ASSERT_EQ(s->out_rings[1][f - 84], float(f + 1));
+  for (uint32_t f = 84; f < 100; ++f) ASSERT_EQ(s->out_rings[1][f - 84], -float(f + 1));
+  EXPECT_EQ(off_ramp(s->out_rings[0], 1.f, 100, 16300), 0u);
+  EXPECT_EQ(off_ramp(s->out_rings[1], -1.f, 100, 16300), 0u);
   for (float x : out.a) ASSERT_EQ(x, 0.f);
+  for (float x : out.b) ASSERT_EQ(x, 0.f);
   EXPECT_EQ(s->out_sample_time, 16300u);
   EXPECT_EQ(s->out_frames, 100u);
 
   for (uint32_t c = 0; c < 2; ++c)
-    for (uint32_t i = 0; i < vl_tarnel_io_ring_frames; ++i) s->in_rings[c][i] = 1.f;
+    for (uint32_t i = 0; i < vl_tarnel_io_ring_frames; ++i) s->in_rings[c][i] = c == 0 ? 1.f : 2.f;
   block_t in(100, 9.f);
   host.receive(16300, 2, 100, in.ptrs);
   for (float x : in.a) ASSERT_EQ(x, 1.f);
+  for (float x : in.b) ASSERT_EQ(x, 2.f);
   size_t cleared = 0;
   for (uint32_t c = 0; c < 2; ++c)
     for (uint32_t i = 0; i < vl_tarnel_io_ring_frames; ++i) cleared += s->in_rings[c][i] == 0.f;
@@ -142,7 +161,38 @@
   EXPECT_EQ(s->in_rings[0][16], 1.f);
   EXPECT_EQ(s->in_rings[0][15], 0.f);
   host.receive(16300, 2, 100, in.ptrs);  // nobody added: silence
+  for (float x : in.a) ASSERT_EQ(x, 0.f);
   for (float x : in.b) ASSERT_EQ(x, 0.f);
+}
+
+// The largest block, begun off the ring's start: every index of both output rings is written.
+TEST(TarnelIoShm, AWholeRingKeepsTheChannelsApart) {
+  fresh_t fresh;
+  vl_tarnel_io_host_t host;
+  ASSERT_TRUE(host.is_ready());
+  block_t out(vl_tarnel_io_ring_frames);
+  out.ramp(1.f, -1.f);
+  host.post(5, 2, vl_tarnel_io_ring_frames, out.ptrs);
+  EXPECT_EQ(off_ramp(host.shm()->out_rings[0], 1.f, vl_tarnel_io_ring_frames, 5), 0u);
+  EXPECT_EQ(off_ramp(host.shm()->out_rings[1], -1.f, vl_tarnel_io_ring_frames, 5), 0u);
+  EXPECT_EQ(host.shm()->out_frames, vl_tarnel_io_ring_frames);
+}
+
+// Two blocks added over the same frames, across the ring's end, reach the device as their sum.
+TEST(TarnelIoShm, PlugInBlocksMixChannelByChannel) {
+  fresh_t fresh;
+  vl_tarnel_io_host_t host;
+  ASSERT_TRUE(host.is_ready());
+  vl_tarnel_io_data_t plug_in("plug-in");
+  ASSERT_TRUE(plug_in.is_ready());
+  block_t one(100), two(100), in(100, 9.f);
+  one.ramp(0.25f, -0.25f);
+  two.ramp(0.5f, -0.125f);
+  for (const block_t* added : {&one, &two})
+    for (uint32_t c = 0; c < 2; ++c) vl_ring_add(plug_in.shm()->in_rings[c], 16300, added->ptrs[c], 100);
+  host.receive(16300, 2, 100, in.ptrs);
+  EXPECT_EQ(off_ramp(in.a.data(), 0.75f, 100), 0u);
+  EXPECT_EQ(off_ramp(in.b.data(), -0.375f, 100), 0u);
 }
 
 // Nothing on the audio path takes the shared mutex: a peer that holds it, stopped or dead, holds
@@ -175,8 +225,10 @@
   host.receive(0, 2, 512, in.ptrs);
   const std::vector<float> late(512, 0.5f);
   vl_ring_add(host.shm()->in_rings[0], 0, late.data(), 512);  // too late: the device took 0..511
+  vl_ring_add(host.shm()->in_rings[1], 0, late.data(), 512);
   for (uint64_t t = 512; t < vl_tarnel_io_ring_frames; t += 512) host.receive(t, 2, 512, in.ptrs);
   host.receive(vl_tarnel_io_ring_frames, 2, 512, in.ptrs);
+  for (float x : in.b) ASSERT_EQ(x, 0.f);
   for (float x : in.a) ASSERT_EQ(x, 0.f);
 }
 
@@ -193,6 +245,7 @@
   block_t out(512, 0.75f), in(512);
   host.post(0, 2, 512, out.ptrs);     // writes past the object's end
   host.receive(0, 2, 512, in.ptrs);  // reads past it
+  for (float x : in.b) ASSERT_EQ(x, 0.f);
   for (float x : in.a) ASSERT_EQ(x, 0.f);
   host.check_now();
   struct stat st{};
@@ -202,9 +255,13 @@
   // The view maps the object again: what it posts, another mapping sees.
   void* p = mmap(nullptr, vl_tarnel_io_shm_size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   ASSERT_NE(p, MAP_FAILED);
-  block_t again(512, 0.5f);
+  block_t again(512);
+  again.ramp(0.5f, -0.5f);
   host.post(1024, 2, 512, again.ptrs);
-  EXPECT_EQ(static_cast<vl_tarnel_io_shm_t*>(p)->out_rings[0][1024], 0.5f);
+  const auto* seen = static_cast<const vl_tarnel_io_shm_t*>(p);
+  EXPECT_EQ(seen->out_rings[0][1024], 0.5f);
+  EXPECT_EQ(off_ramp(seen->out_rings[0], 0.5f, 512, 1024), 0u);
+  EXPECT_EQ(off_ramp(seen->out_rings[1], -0.5f, 512, 1024), 0u);
   munmap(p, vl_tarnel_io_shm_size);
   close(fd);
   EXPECT_EQ(drvtest::syslog_lines().size(), 1u);
